Tracker takes an argument such as "file:///home/user/My%20Notes.txt" literally, as a path relative to the caller's folder, so a file handed over as a URI cannot normally be opened. Desktop launchers and scripts often pass files in this form. An argument starting with "file://" that names a local file should open that file, with percent escapes decoded. Arguments after "--" should still be taken exactly as written.

ArgvReceived() hands each argument to Open() unchanged, apart from the first "--", which only sets pathsOnly. TrackerOpener::Open() expects a path that is absolute or relative to the given working folder. A string starting with "file://" does not begin with a slash, so it counts as relative and is resolved against cwd. For "file:///home/user/My%20Notes.txt" that means a folder called "file:" below cwd and a leaf that still contains "%20". Such a file hardly ever exists, so the launch probably ends in a report that it cannot be opened.

The conversion belongs in ArgvReceived() rather than in Open(). Open() probably also serves the refs messages, whose paths come from entry_ref and are already real paths, so decoding there could damage a file name that happens to contain a percent sign. The argument loop also knows about pathsOnly, which gives a natural way out: after "--" an argument is a path by definition, so it must not be interpreted. A second launch gains the same behaviour, because the bus hands its argv and cwd to the running instance as B_ARGV_RECEIVED, which presumably ends in this same hook.

I considered QUrl, but it works through QString, and a Linux file name need not be valid UTF-8. An escape such as "%FF" would not survive that route. QByteArray::fromPercentEncoding() keeps the bytes as they are, and the only other thing to parse is the host between "file://" and the next slash. An empty host and "localhost" both mean this machine. With any other host the argument goes on unchanged, because dropping the host would silently open a local file with the same path. The same holds when no slash follows the host, or when decoding yields a NUL byte, since c_str() would then cut the path short and name a different file.

With the new code, "file:///home/user/My%20Notes.txt" reaches Open() as "/home/user/My Notes.txt", and "file://localhost/tmp/a%25b" as "/tmp/a%b". Both are absolute, so cwd no longer matters for them. A plain argument such as "notes/100%25.txt" does not start with the scheme and keeps its percent sign and digits. The one input whose meaning changes is a relative path that really begins with "file://"; it can still be given after "--". The comparison is case-sensitive, so only the lowercase scheme is recognised.

Tests should pin down both decoded examples, a URI with a foreign host arriving unchanged, and one containing "%00" arriving unchanged. They should also check that the same "file://" string is decoded before "--" and left literal after it, and that an ordinary relative path with a percent sign is untouched. The decoded string has to outlive the call to Open(), so I keep it in a local std::string for each pass of the loop. The comment about "--" should also say that later arguments are taken as written, since that now makes a difference.

@@ -6,6 +6,7 @@
  */
 #include "TrackerApp.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
@@ -22,6 +23,29 @@
 #include "QueryWindow.h"
 #include "entry_ref.h"
 
+// The path of a local "file://" URI, with its percent escapes decoded. Any other argument, and a
+// URI that names another host, comes back unchanged.
+static std::string PathFromArgument(const char* argument)
+{
+	static const char kScheme[] = "file://";
+	const size_t schemeLength = sizeof(kScheme) - 1;
+	if (strncmp(argument, kScheme, schemeLength) != 0)
+		return argument;
+	const char* host = argument + schemeLength;
+	const char* path = strchr(host, '/');
+	if (!path)
+		return argument;
+	const std::string hostName(host, path);
+	if (!hostName.empty() && hostName != "localhost")
+		return argument;
+	// Decoded as bytes, not through QString: a file name need not be valid UTF-8.
+	const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(path));
+	// A NUL would cut the path short and name a different file.
+	if (decoded.contains('\0'))
+		return argument;
+	return decoded.toStdString();
+}
+
 TrackerApp::TrackerApp()
 	: BApplication(B_TRACKER_SIGNATURE)
 {
@@ -36,14 +60,16 @@
 	BMessage* message = CurrentMessage();
 	if (message)
 		message->FindString("cwd", &cwd);
-	// "--" ends the options; every argument after it is a path.
+	// "--" ends the options; every argument after it is a path, taken exactly as written. Before
+	// it an argument may also be a "file://" URI.
 	bool pathsOnly = false;
 	for (int32 i = 1; i < argc; i++) {
 		if (!pathsOnly && strcmp(argv[i], "--") == 0) {
 			pathsOnly = true;
 			continue;
 		}
-		Open(argv[i], cwd);
+		const std::string path = pathsOnly ? std::string(argv[i]) : PathFromArgument(argv[i]);
+		Open(path.c_str(), cwd);
 	}
 	QuitWhenIdle();
 }
